The rebuild benchmark prints only medians for each measurement, plus a single process count. When a measurement misses the goal, nothing shows whether a few rounds were slow, whether the ratio depends on which half ran first, or whether the number of processes changed. Please add an option, `--rounds-csv FILE`, that saves every round of each measurement taken: which half went first, the processes opened, both times and their ratio. Saving must not disturb the timing. If the file cannot be written, say so and exit with 2, but let a failed `--check` still exit with 1.

Measure already has what is needed to explain a miss, but it discards it. Each round pushes its two times and their ratio into the vectors live, floor and ratios, and after the loop only the medians of those vectors are printed. The vectors are local, so the individual rounds are gone once Measure returns. Run then keeps only whether the returned ratio is at most kGoal, and otherwise starts the next measurement.

The process count is thinner still. The variable processes is overwritten each time the bare half runs, so the printed "processes opened" figure belongs to the last round alone. If three rounds open 40, 55 and 42 processes, the output says 42, and the round with 55 leaves no trace. That round may well be the one with unusual times, so the count belongs next to the times it goes with.

The order of the halves matters as well. The loop alternates it through liveFirst, which is true for even values of round. Suppose a default run of 21 rounds gives a ratio of 1.4 whenever the rebuild goes first and 1.1 whenever the bare loop does. Eleven rounds start with the rebuild and ten with the bare loop, so the median is 1.400, and that is the only ratio the measurement prints today. With the rounds saved, the same run shows 1.4000 on every line marked "rebuild" and 1.1000 on every line marked "bare", which points straight at an order effect.

I could print the rounds to standard output, but that would bury the few summary lines under, by default, at least 21 more per measurement, and up to three measurements can be taken. I could also add quartiles or a minimum and maximum to the summary. Those would show that the rounds vary, but they would not tie a slow round to its order or its process count. A comma-separated file keeps the present output as it is and leaves the analysis to whatever tool the reader prefers.

The moment of writing needs care, because this program measures time. Writing a line inside the round loop would fall outside the two timed halves, but it would still put file activity between them, and the halves depend on system processes that answer those calls too. It would also use up part of the time that --seconds compares against. So I collect a small RoundTimes record per round and write them all after the loop has ended. The only extra work during the loop is one more push_back beside the three that are there already, and it happens after both halves have been timed.

To record the order, I need liveFirst outside the inner loop over the halves. Its value depends only on round, so computing it once per round, before that loop, gives the same runLive decisions as before. I prefer this to repeating the parity test where the record is stored, because two copies of the rule could drift apart and the file would then mislabel rounds without anyone noticing.

Each line carries the measurement number, a round number starting at 1, the half that went first, the process count, both times in milliseconds and the ratio. For a first round with 42 processes, 0.013 seconds for the rebuild and 0.010 seconds for the bare calls, the line is "1,1,rebuild,42,13.000000,10.000000,1.3000". At present those same times and their ratio only feed the medians. The measurement column matters because a run that misses the goal goes on to another measurement, and all of them land in one file under a single heading line.

I open the file in Run before the warm-up rebuild. A path in a directory that does not exist then fails at once with a message on standard error and exit code 2, instead of after a long run whose rounds cannot be stored. Exit code 2 is already what main returns for bad arguments, so it keeps its sense of "the program could not do what was asked", separate from the 1 that --check uses. An existing file is overwritten, which suits a file that describes one run.

A write can also fail later, for instance on a full disk, and buffered output may only reveal that when the file is closed. I therefore check both ferror and the result of fclose. That requires one common way out of Run, whereas today it returns 0 from inside the loop as soon as the goal is met. I replace that early return with a flag, met, that ends the loop. The measurements still stop at the first one that meets the goal, and the message about missing it in all of them still appears only when none did.

The two kinds of failure can coincide, so their order has to be settled. If --check has failed and the file is broken as well, the exit code stays 1, because whoever runs the check needs to learn about the regression first. The message about the file is still printed in that case. Without a failed check, a broken file gives 2. Without the new option no file is opened, and the exit codes are the same as today.

On the parsing side, the option takes one value like --slow-rebuild does, and a missing value falls through to the usage message in the same way. I keep the value as the pointer from argv, which stays valid until main returns, so Options needs no string of its own. The usage text in main and the description at the top both have to mention the option, since they are where a user looks for it.

A test would have to run the program itself. With --rounds 2 and the new option, the file should hold the heading plus two lines per measurement taken, the first marked "rebuild" and the second "bare", and the ratio column should match the quotient of the two times up to rounding. A second run with an unwritable path should exit with 2 before it prints any measurement. A third, with --check and a --slow-rebuild large enough to miss the goal, should exit with 1 and leave the rounds of all the measurements in the file.

@@ -11,11 +11,14 @@
 // plain program:
 //
 //   ruroviz_win32_bench [--rounds N] [--seconds S] [--check] [--slow-rebuild MS]
+//                       [--rounds-csv FILE]
 //
 // A measurement runs at least N rounds (default 21) and at least S seconds (default 0);
 // --check exits with 1 where the ratio is above the goal. --slow-rebuild adds MS
 // milliseconds of busy work to each rebuild: a deliberate regression of the measured side,
-// to see that the check catches one.
+// to see that the check catches one. --rounds-csv writes every round of each measurement
+// taken to FILE, a line each, to see what lies behind a median; where FILE cannot be
+// written the program exits with 2, unless the check failed.
 
 #include <windows.h>
 
@@ -204,6 +207,7 @@
     double seconds = 0;
     bool check = false;
     double slowRebuild = 0;  // milliseconds
+    const char* roundsCsv = nullptr;  // nullptr: the rounds are not written
 };
 
 // Busy work of `milliseconds` on the wall clock: the deliberate regression.
@@ -229,6 +233,8 @@
             options.seconds = std::atof(argv[++at]);
         } else if (arg == "--slow-rebuild" && at + 1 < argc) {
             options.slowRebuild = std::atof(argv[++at]);
+        } else if (arg == "--rounds-csv" && at + 1 < argc) {
+            options.roundsCsv = argv[++at];
         } else {
             return false;
         }
@@ -236,21 +242,39 @@
     return true;
 }
 
-// One measurement: rounds of both halves side by side; its figures printed; the median of
-// its rounds' ratios.
+struct RoundTimes {
+    bool liveFirst;
+    std::size_t processes;  // opened by the bare loop
+    double live;            // seconds
+    double floor;           // seconds
+};
+
+// A line per round, in the columns of the heading that Run writes.
+void WriteRounds(std::FILE* log, int measurement, const std::vector<RoundTimes>& rounds) {
+    int number = 0;
+    for (const RoundTimes& round : rounds) {
+        std::fprintf(log, "%d,%d,%s,%zu,%.6f,%.6f,%.4f\n", measurement, ++number,
+                     round.liveFirst ? "rebuild" : "bare", round.processes, 1e3 * round.live,
+                     1e3 * round.floor, round.live / round.floor);
+    }
+}
+
+// One measurement: rounds of both halves side by side; its figures printed, and its rounds
+// written to `log` unless that is nullptr; the median of its rounds' ratios.
 double Measure(const Options& options, int measurement, win32::Win32Services& services,
-               BareScan& bare) {
+               BareScan& bare, std::FILE* log) {
     SilentMessages messages;
     std::vector<double> live, floor, ratios;
+    std::vector<RoundTimes> rounds;
     std::size_t processes = 0;
     const auto begin = std::chrono::steady_clock::now();
     int round = 0;
     for (; round < options.rounds ||
            Seconds(std::chrono::steady_clock::now() - begin) < options.seconds;
          ++round) {
+        const bool liveFirst = round % 2 == 0;
         double halves[2] = {};
         for (int half = 0; half < 2; ++half) {
-            const bool liveFirst = round % 2 == 0;
             const bool runLive = (half == 0) == liveFirst;
             const auto start = std::chrono::steady_clock::now();
             if (runLive) {
@@ -265,6 +289,11 @@
         live.push_back(halves[0]);
         floor.push_back(halves[1]);
         ratios.push_back(halves[0] / halves[1]);
+        rounds.push_back({liveFirst, processes, halves[0], halves[1]});
+    }
+    // Only now, so that no file is written between the rounds.
+    if (log != nullptr) {
+        WriteRounds(log, measurement, rounds);
     }
     const double ratio = Median(ratios);
     std::printf("measurement %d: processes opened: %zu, rounds: %d (%d-bit build)\n", measurement,
@@ -280,19 +309,38 @@
     win32::Win32Services services;
     SilentMessages messages;
     BareScan bare;
+    std::FILE* log = nullptr;
+    if (options.roundsCsv != nullptr) {
+        log = std::fopen(options.roundsCsv, "w");
+        if (log == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", options.roundsCsv);
+            return 2;
+        }
+        std::fputs("measurement,round,first,processes,rebuild_ms,bare_ms,ratio\n", log);
+    }
     // One of each first: libraries loaded, entries bound, buffers grown.
     {
         TreeView tree;
         ProcessTreeBuilder(tree, services, messages).EnumProcess();
         bare.Run();
     }
-    for (int measurement = 1; measurement <= kMeasurements; ++measurement) {
-        if (Measure(options, measurement, services, bare) <= kGoal) {
-            return 0;
-        }
-    }
-    std::printf("the goal was missed in all %d measurements\n", kMeasurements);
-    return options.check ? 1 : 0;
+    bool met = false;
+    for (int measurement = 1; !met && measurement <= kMeasurements; ++measurement) {
+        met = Measure(options, measurement, services, bare, log) <= kGoal;
+    }
+    int status = 0;
+    if (!met) {
+        std::printf("the goal was missed in all %d measurements\n", kMeasurements);
+        status = options.check ? 1 : 0;
+    }
+    if (log != nullptr) {
+        const bool failed = std::ferror(log) != 0;
+        if (std::fclose(log) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", options.roundsCsv);
+            status = status == 0 ? 2 : status;  // a failed check goes first
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -301,7 +349,9 @@
 int main(int argc, char** argv) {
     ruroviz::Options options;
     if (!ruroviz::ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S] [--check] [--slow-rebuild MS]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--seconds S] [--check] [--slow-rebuild MS] "
+                     "[--rounds-csv FILE]\n",
                      argv[0]);
         return 2;
     }
